When a service is judged active or not from the accessibility dump, the answer is a bare yes or no. Make it possible to see, on request, what that answer rests on, so that a wrong verdict on some Android version can be diagnosed. Verdicts stay the same.

accessibilityServiceActive decides in two steps. It first looks for the component after "Bound services:" or "Enabled services:", then compares appLabel and serviceClass with the labels that boundServiceLabels returns. Both steps end in a plain bool, so a false from an empty dump looks the same as a false from a dump that has the headings but lacks the component, or from one whose label differs from appLabel. A true does not say which step produced it either. The launcher code passes its own label here, so a label mismatch is probably the hardest of these cases to recognise from outside.

I want debug messages at the points where the verdict is settled, because the facts that explain it are at hand there. Logging in the caller would only repeat the bool, and returning a richer result would alter a signature that other code relies on. A logging category fits better than plain qDebug: the messages can name other services on the user's device, so they should stay silent until a logging rule enables debug output. With QtWarningMsg as the category's default threshold, that is what happens.

Take the component "com.a/.Svc" with appLabel "A". For an empty dump the function returns false today and says nothing. It will still return false, but with debug output enabled it reports 0 characters, no newer heading and no labels, next to the expected "A" and "com.a.Svc". For "Enabled services:{}" the result is also false, but the message gives 19 characters and a newer heading that is present, so the two causes can be told apart.

The extra heading search runs only when the message is enabled, because qCDebug does not evaluate its streamed arguments otherwise. The label comparison keeps its two conditions and their order. Tests should keep pinning the verdicts for both dump formats; I would not fix the wording of debug messages in a test.

@@ -6,10 +6,14 @@
  */
 #include "core/tools/accessibilityservices.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Debug output stays off until a logging rule enables it, since it can name the user's services.
+Q_LOGGING_CATEGORY(accessibilityLog, "core.accessibility", QtWarningMsg)
 
 // Trimming plus SkipEmptyParts turns "a::b" into two parts, and "null" alone into an empty list,
 // so adding c to it gives just "c".
@@ -75,8 +79,10 @@
     // because the dot also matches line breaks.
     const QRegularExpression listed(QStringLiteral("(Bound services:|Enabled services:).*") + name,
                                     QRegularExpression::DotMatchesEverythingOption);
-    if (listed.match(dumpsys).hasMatch())
+    if (listed.match(dumpsys).hasMatch()) {
+        qCDebug(accessibilityLog) << component << "is active: named after a services heading";
         return true;
+    }
     // For "com.a/.Svc" the package is "com.a" and the class becomes "com.a.Svc", the full name
     // that an unlabelled service shows.
     const QString package = component.section(QLatin1Char('/'), 0, 0);
@@ -84,5 +90,13 @@
     if (serviceClass.startsWith(QLatin1Char('.')))
         serviceClass.prepend(package);
     const QStringList labels = boundServiceLabels(dumpsys);
-    return labels.contains(appLabel) || labels.contains(serviceClass);
+    const bool active = labels.contains(appLabel) || labels.contains(serviceClass);
+    if (active)
+        qCDebug(accessibilityLog) << component << "is active: found among the bound labels" << labels;
+    else
+        qCDebug(accessibilityLog)
+            << component << "is not active; characters in dump:" << dumpsys.size() << "newer heading:"
+            << dumpsys.contains(QRegularExpression(QStringLiteral("(Bound|Enabled) services:")))
+            << "bound labels:" << labels << "expected:" << appLabel << "or" << serviceClass;
+    return active;
 }
